The control connection helper in these tests ends a multi-line FTP reply too early. A reply that opens with "211-Features:" should run until the line that repeats 211 without a dash, but today an ordinary text line in between, such as " SIZE", already ends it. The leftover lines are then taken as the answers to later commands, so a test can check the wrong reply. Multi-line replies should be read up to their real last line. A first line that merely has a dash in fourth place, without a three-digit code, should count as a complete reply. Please cover this with tests that need no external server.

The reply() function collects lines and stops at the first one that is shorter than four characters or whose fourth character is not a dash. That works when a server puts the code and a dash on every line of a multi-line reply. FTP does not require that, though: only the first line needs the code with a dash, and only the last line needs the same code followed by a space. The lines between them may hold any text, and a feature list is the usual example.

Take the input "211-Features:", " SIZE", " 211 files", "200 odd", "211-more", "211 End" and then "200 Next". Under the present lines, " SIZE" is trimmed to "SIZE", whose fourth character is "E", so reply() returns "211-Features:" and "SIZE" joined by a newline. The following call returns "211 files", and the one after that returns "200 odd". From there on, every answer is out of step with the command it is supposed to belong to. This is worse than a plain failure, because a check such as startsWith("200") can pass on a stale line.

The cause is that the stop condition looks at each line alone. Whether a line ends a reply depends on how that reply began, so reply() has to remember the code of the opening line. I keep that in a local string called code, which stays empty until a first line made of three digits and a dash has been read. Once it is set, only a line that starts with the same code and has white space in fourth place ends the reply. For the input above, the first call then returns all six lines up to "211 End", and the second returns "200 Next".

A smaller alternative would be to keep the stateless test and demand three digits and a space at the start of the last line. That handles " SIZE" but still stops at "200 odd" inside a 211 reply, because any code would do. Comparing with the opening code costs one more variable and is what the protocol actually says.

Trimming needs care as well. A server that wants a text line to begin with a number indents it precisely so that it cannot be mistaken for the last line. The present code trims before it looks at the characters, so " 211 files" would become "211 files" and would match even the new rule. I therefore decide on the line as it was received and trim only the copy that goes into text. The returned text keeps its shape: trimmed lines joined by newlines, with the whole trimmed once more at the end.

Working on the untrimmed line also settles the bare code. Today "230-Hello" followed by "230" ends correctly, because the trimmed second line is shorter than four characters. Requiring a literal space would break that case. The received line still carries its line ending, so its fourth character is a carriage return or a newline, and isSpace() accepts both as well as a space. For the same reason the index is safe: canReadLine() guarantees a complete line, and a line that starts with a three-digit code and includes its newline has at least four characters.

The first line also becomes stricter. At present any line with a dash in fourth place keeps the reply open, so "abc-def" is joined with whatever follows, or is dropped when nothing follows in time. Such a line carries no reply code, so nothing could ever count as its last line under the new rule. Returning it at once is the sensible outcome, and it suits a helper that also has to read garbage greetings, which the fault-injecting server can be told to send. Ordinary single-line replies still return immediately, since they open no multi-line reply.

One consequence is that a multi-line reply whose last line never arrives now yields an empty string even if text lines came in between. With "211-Features:" and " SIZE" alone, the present code returns both lines as though they were an answer. The new code waits for the deadline and returns an empty string, which matches the comment above reply() about nothing complete having come. The servers the tests start probably all close their multi-line replies with the matching code, so I do not expect the existing conversations to wait longer.

For the tests I want exact control over the bytes. The fault-injecting server can replace a reply, but its reply field is meant for one whole line, and whether it would pass embedded line breaks through still has to be checked. It also depends on a program that may be missing, in which case the tests skip. A QTcpServer inside the test avoids both problems and comes from the same Qt network library as the sockets. No event loop is needed, because the system completes the connection while the listener waits in its backlog, and the blocking wait calls do the rest.

The tests should pin down three things. The first is the mixed 211 reply followed by "200 Next", which shows both that the reply is whole and that the next one is not shifted. The second is "abc-def" standing alone, followed by "230-Hello" and a bare "230" as one reply. The third is the unfinished reply, read with a 700 ms limit so that the test stays short, which must give an empty string.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -46,18 +48,27 @@
     // "" when nothing complete came within the time.
     QString reply(int milliseconds = 5000)
     {
-        // Collects lines until one whose fourth character is not '-'. For example, "230-Hello"
-        // then "230 Done" comes back as both lines joined by a newline. A line shorter than four
-        // characters also ends the reply. Anything received before the deadline without a final
-        // line is dropped, so the tests read "" as "no answer".
+        // A first line such as "211-Features:" opens a multi-line reply, which ends at the line
+        // that repeats the code without a dash, such as "211 End". The lines between may hold any
+        // text, and all come back joined by newlines. Any other first line is a whole reply.
+        // Anything received before the deadline without a final line is dropped, so the tests read
+        // "" as "no answer".
         const QDeadlineTimer deadline(milliseconds);
         QString text;
+        QString code; // of the multi-line reply being read
         while (!deadline.hasExpired()) {
             while (m_socket->canReadLine()) {
-                const QString line = QString::fromUtf8(m_socket->readLine()).trimmed();
-                text += line + QLatin1Char('\n');
-                if (line.size() < 4 || line[3] != QLatin1Char('-'))
+                // Judged untrimmed: an indented " 211 files" is text, not the end. The line keeps
+                // its line ending, so a fourth character follows any code.
+                const QString line = QString::fromUtf8(m_socket->readLine());
+                text += line.trimmed() + QLatin1Char('\n');
+                if (code.isEmpty()) {
+                    code = multiLineCode(line);
+                    if (code.isEmpty())
+                        return text.trimmed();
+                } else if (line.startsWith(code) && line[3].isSpace()) {
                     return text.trimmed();
+                }
             }
             // Lines already buffered were taken by the inner loop, so a closed connection can end
             // the wait at once.
@@ -134,6 +145,12 @@
     }
 
 private:
+    // "211" for "211-Features:", "" for a line that opens no multi-line reply.
+    static QString multiLineCode(const QString& line)
+    {
+        static const QRegularExpression opening(QStringLiteral("^(\\d{3})-"));
+        return opening.match(line).captured(1);
+    }
     // "227 Entering Passive Mode (127,0,0,1,195,80)" gives 195*256+80 = 50000. The four address
     // numbers are ignored, because the data connection always goes to 127.0.0.1.
     static uint16_t passivePort(const QString& reply)
@@ -165,7 +182,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Connects control to listener and sends it bytes, as a server saying exactly that would.
+bool feed(QTcpServer& listener, Control& control, const QByteArray& bytes)
+{
+    if (!listener.listen(QHostAddress::LocalHost) || !control.open(listener.serverPort()) ||
+        !listener.waitForNewConnection(5000))
+        return false;
+    // The listener owns this socket, so the connection stays open as long as the listener lives.
+    QTcpSocket* peer = listener.nextPendingConnection();
+    peer->write(bytes);
+    return peer->waitForBytesWritten(5000);
+}
+
 } // namespace
+
+// --- Control -----------------------------------------------------------------------------------
+
+TEST(Control, MultiLineReplyEndsAtTheLineRepeatingItsCode)
+{
+    QTcpServer listener;
+    Control control;
+    ASSERT_TRUE(feed(listener, control,
+                     "211-Features:\r\n SIZE\r\n 211 files\r\n200 odd\r\n211-more\r\n211 End\r\n"
+                     "200 Next\r\n"));
+    EXPECT_EQ(control.reply(),
+              QStringLiteral("211-Features:\nSIZE\n211 files\n200 odd\n211-more\n211 End"));
+    // Nothing of the long reply is left over for the next one.
+    EXPECT_EQ(control.reply(), QStringLiteral("200 Next"));
+}
+
+TEST(Control, OnlyACodeWithADashOpensAMultiLineReply)
+{
+    QTcpServer listener;
+    Control control;
+    ASSERT_TRUE(feed(listener, control,
+                     "abc-def\r\n230-Hello\r\n230\r\n211-Features:\r\n SIZE\r\n"));
+    EXPECT_EQ(control.reply(), QStringLiteral("abc-def"));
+    EXPECT_EQ(control.reply(), QStringLiteral("230-Hello\n230"));
+    // The last line of the 211 reply never comes.
+    EXPECT_EQ(control.reply(700), QString());
+}
 
 // --- pyftpdlib ---------------------------------------------------------------------------------
 
